The journal registry tests check a journal by its path only. Recovery passes and listings go through FolderRecords, which has its own reading, its cheaper vouchesFor check and its memory of shared folders, and the cases here do not exercise these directly. Please have the existing cases hold for both routes. Also cover what a record refuses (a journal others may write, another owner, a link or a folder in its place, a copy elsewhere), the release and removal of a settled journal, and a folder that was once shared. A disagreement there would decide which items recovery acts on.

The registry offers two ways to ask about a journal. JournalRegistry::readRecorded takes the journal's path, and FolderRecords answers for a folder during one pass, by the journal's name. I know that FolderRecords is documented as reading "as readRecorded()", and that its vouchesFor is documented as skipping the contents and comparing only the size. The checks I am replacing all call the path function, so a difference between the two routes would not show in any of them.

That difference would matter. A recovery pass is given a FolderRecords, and listings use vouchesFor to decide whether an item under a journal name is the program's own. If the pass accepted a content that the path function refuses, recovery could act on a journal that these cases claim is refused.

The present checks have a second awkwardness. Several have the form EXPECT_EQ(*JournalRegistry::readRecorded(...), "old content"), which dereferences the std::expected without looking at it first. If the registry wrongly refused the journal, the test would read a value that is not there instead of reporting a plain failure. A helper returning std::optional<QByteArray> compares safely, because an empty optional is simply unequal to the expected bytes.

So I put the double reading into one helper, vouchedContents. It reads by path, reads again through a new FolderRecords on the journal's folder, expects both to agree on acceptance and on the bytes, and returns the contents or nothing. A second helper, listingVouches, asks vouchesFor. I keep them apart because their answers legitimately differ when a file has a recorded size but other bytes.

The alternative is a separate test for FolderRecords that repeats the rewriting, size and permission scenarios. That would copy much of the setup, and the two copies could drift apart. Changing the existing checks in place keeps each scenario once, and every state already built there is then judged by both routes.

The rewrite case shows how the two answers separate. The record holds "old content" and "new content", both 11 bytes long. When "any content" is written over the journal, it is also 11 bytes. Today the test only sees that the path function refuses it. With the helpers, vouchedContents is empty while listingVouches is true, because the size is one that the record holds. Later the record holds "newest content" and "last content", of 14 and 12 bytes, so restoring the 11-byte "new content" makes both answers negative.

The size case gains its exact boundary. The journal "recorded" has 8 bytes, and today only a cap of 4 is tried, which is refused. I add a cap of 8, which must return the contents because the cap is documented as "at most", and a cap of 7, which must not. Then "recorded " with 9 bytes is refused by both routes, while "RECORDED" with 8 bytes passes the listing's size check and fails the digest. The check of the error text for the terabyte-long journal stays as it is, since it concerns the message.

In the first test the state folders are opened to others with mode 0770. There I add the listing's answer beside the read, both while the folder is open and after it is closed again. The tail of that test, where a file with the content "first" is laid again under the removed journal's name, now also asks the listing, which has no record to go by.

A new case covers what the file itself must be. Modes 0600 and 0644 are accepted, because nobody else may write the file, and 0620 and 0602 are refused. Another owner is presented through journalStatCall, which exists so that tests can do this even as root. I ask only for the contents there: that hook is described for an opened descriptor, and whether vouchesFor opens the journal at all still has to be checked. A link to the genuine file and a folder in its place are refused, and the same file moved back is accepted again.

Another case binds the record to its identifier, name and folder. A byte-identical copy in another folder, a copy under another name and the journal asked for with another identifier all get no. Releasing the copy in the other folder leaves the real record alone. Renaming the folder changes nothing, since the record names the folder by its volume key and inode, not by its path. After the release the journal file remains but nothing vouches for it, and a second release is harmless.

JournalRegistry::removeJournal gets its own case, since recovery removes a journal only after reading it. The predicate compares the device and inode that readRecorded reported. I move the journal aside and put first a file and then a folder holding kept.txt under its name. The removal must fail with the isNotOurItem error, leave "mine" and "settled" intact, and still drop the record. Moving the old journal back then shows that it is refused. For the file that was really read, the journal goes, the folder is left empty, and repeating the call on the missing journal succeeds.

The shared-folder memory is tested by opening the tree's root to mode 0777 for one write and closing it to 0700 afterwards. The journal written while it was open must keep saying so, even after a rewrite in the closed folder, because the record tells whether any write found the folder shared. A journal written only while the folder was closed must not say so. Once the first of these journals and its record are gone, wasShared is false again. The old-format record in the device-number test has no such entry, so I initialise the flag to true there and expect it to come back false.

I call removeJournal and release only by path. The FolderRecords constructor that takes a folder path is documented for listings that act on nothing, so removing through it would test a use the interface does not promise. For the same reason each helper call makes a new FolderRecords: the registry's names are read once per pass, and a reused object could answer from names read before a later write.

One place does use a single pass for several journals, after the two concurrent writers. Both journals must give "49" from the same FolderRecords, which is how a real pass meets a folder with more than one journal. The helpers rely on the file's existing utilities, and only the header for std::optional joins the includes. The opening comment of the file also names the added subjects, so it stays a correct summary.

@@ -1,6 +1,8 @@
 // The program's private record of its journals: where it lives and who may own it, what it accepts
 // while a journal is rewritten, that a journal is never read beyond what was recorded, what the listing
-// shows when the record is lost, and that recovery of one folder holds up no listing of another.
+// shows when the record is lost, that recovery of one folder holds up no listing of another, which files
+// a record refuses, how a settled journal and its record go, and that a record remembers a shared folder.
+// A journal is judged by its path and in a pass over its folder (FolderRecords), which must agree.
 #include "operations/JournalRegistry.h"
 #include "operations/FileReplacementTransaction.h"
 #include "operations/PrivateState.h"
@@ -29,6 +31,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +52,39 @@
 QString journalIn(const TempTree& tree, const QUuid& identifier) {
     return tree.path(WorkNames::renameJournalPrefix() + identifier.toString(QUuid::WithoutBraces).toUpper() +
                      u".json"_s);
+}
+
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// The journal's contents when the registry vouches for them, else none: read by the journal's path and
+// again in a fresh pass over its folder, as a recovery reads them. Both must say the same.
+std::optional<QByteArray> vouchedContents(const QString& journalPath, const QUuid& identifier,
+                                          qint64 maximumSize = 1024) {
+    const Result<QByteArray> byPath = JournalRegistry::readRecorded(journalPath, identifier, maximumSize);
+    JournalRegistry::FolderRecords pass(folderOf(journalPath));
+    const Result<QByteArray> inPass =
+        pass.readRecorded(PathCodec::fileName(journalPath), identifier, maximumSize);
+    EXPECT_EQ(byPath.has_value(), inPass.has_value()) << journalPath.toStdString();
+    if (byPath && inPass) {
+        EXPECT_EQ(*byPath, *inPass);
+    }
+    if (!byPath)
+        return std::nullopt;
+    return *byPath;
+}
+
+// Whether a listing takes the item for a journal of the program's: the size is compared, not the contents.
+bool listingVouches(const QString& journalPath, const QUuid& identifier) {
+    JournalRegistry::FolderRecords pass(folderOf(journalPath));
+    return pass.vouchesFor(PathCodec::fileName(journalPath), identifier);
+}
+
+// How many records the registry holds; -1 when its folder cannot be read.
+qsizetype recordCount() {
+    const auto records = DirectoryEntries::names(*JournalRegistry::directory());
+    return records ? qsizetype(records->size()) : qsizetype(-1);
 }
 
 class JournalRegistryTest : public TempHomeTest {
@@ -75,27 +111,75 @@
     EXPECT_EQ(*JournalRegistry::directory(), state + u"/journals"_s);
     EXPECT_EQ(modeOf(state), 0700u);
     EXPECT_EQ(modeOf(state + u"/journals"_s), 0700u);
-    EXPECT_EQ(*JournalRegistry::readRecorded(journal.path(), identifier, 1024), "first");
+    EXPECT_EQ(vouchedContents(journal.path(), identifier), QByteArray("first"));
+    EXPECT_TRUE(listingVouches(journal.path(), identifier));
 
     // Opened to others, the folder vouches for nothing and takes no record: a journal that would need
     // one is not written at all.
     for (const QString& folder : {state, state + u"/journals"_s}) {
         SCOPED_TRACE(folder.toStdString());
         ASSERT_EQ(::chmod(PathCodec::encode(folder).constData(), 0770), 0);
-        EXPECT_FALSE(JournalRegistry::readRecorded(journal.path(), identifier, 1024));
+        EXPECT_FALSE(vouchedContents(journal.path(), identifier));
+        EXPECT_FALSE(listingVouches(journal.path(), identifier));
         const QUuid other = QUuid::createUuid();
         RecordedJournal refused(journalIn(tree, other), other);
         EXPECT_FALSE(refused.write("second"));
         EXPECT_FALSE(tree.exists(PathCodec::fileName(refused.path())));
         ASSERT_EQ(::chmod(PathCodec::encode(folder).constData(), 0700), 0);
     }
-    EXPECT_TRUE(JournalRegistry::readRecorded(journal.path(), identifier, 1024));
+    EXPECT_EQ(vouchedContents(journal.path(), identifier), QByteArray("first"));
+    EXPECT_TRUE(listingVouches(journal.path(), identifier));
 
     // Removed, the journal takes its record along; a file laid again under its name is not vouched for.
     ASSERT_TRUE(journal.remove());
     EXPECT_FALSE(tree.exists(PathCodec::fileName(journal.path())));
     tree.write(PathCodec::fileName(journal.path()), "first");
-    EXPECT_FALSE(JournalRegistry::readRecorded(journal.path(), identifier, 1024));
+    EXPECT_FALSE(vouchedContents(journal.path(), identifier));
+    EXPECT_FALSE(listingVouches(journal.path(), identifier));
+}
+
+// The recorded contents are not enough: the journal must also be a regular file of this user that no one
+// else may write.
+TEST_F(JournalRegistryTest, OnlyARegularFileThatTheUserAloneMayWriteIsVouchedFor) {
+    const QUuid identifier = QUuid::createUuid();
+    RecordedJournal journal(journalIn(tree, identifier), identifier);
+    ASSERT_TRUE(journal.write("recorded"));
+    const struct {
+        mode_t mode;
+        bool accepted;
+    } modes[] = {{0600, true}, {0644, true}, {0620, false}, {0602, false}, {0600, true}};
+    for (const auto& c : modes) {
+        SCOPED_TRACE(QString::number(c.mode, 8).toStdString());
+        ASSERT_EQ(::chmod(PathCodec::encode(journal.path()).constData(), c.mode), 0);
+        EXPECT_EQ(vouchedContents(journal.path(), identifier).has_value(), c.accepted);
+        EXPECT_EQ(listingVouches(journal.path(), identifier), c.accepted);
+    }
+
+    // Presented as another user's.
+    JournalRegistry::journalStatCall() = [](int fd, struct stat* status) {
+        const int result = ::fstat(fd, status);
+        status->st_uid = ::geteuid() + 1;
+        return result;
+    };
+    EXPECT_FALSE(vouchedContents(journal.path(), identifier));
+    JournalRegistry::journalStatCall() = [](int fd, struct stat* status) { return ::fstat(fd, status); };
+
+    // A link to the very journal, then a folder, under its name.
+    const QString aside = tree.path(u"aside"_s);
+    ASSERT_TRUE(FileSystemCalls::renameNoReplace(journal.path(), aside));
+    ASSERT_EQ(::symlink(PathCodec::encode(aside).constData(), PathCodec::encode(journal.path()).constData()),
+              0);
+    EXPECT_FALSE(vouchedContents(journal.path(), identifier));
+    EXPECT_FALSE(listingVouches(journal.path(), identifier));
+    ASSERT_EQ(::unlink(PathCodec::encode(journal.path()).constData()), 0);
+    tree.create({PathCodec::fileName(journal.path()) + u"/"_s});
+    EXPECT_FALSE(vouchedContents(journal.path(), identifier));
+    EXPECT_FALSE(listingVouches(journal.path(), identifier));
+
+    // The file itself, back under its name, is the journal again.
+    ASSERT_TRUE(FileSystemCalls::removeEmptyFolder(journal.path()));
+    ASSERT_TRUE(FileSystemCalls::renameNoReplace(aside, journal.path()));
+    EXPECT_EQ(vouchedContents(journal.path(), identifier), QByteArray("recorded"));
 }
 
 TEST_F(JournalRegistryTest, ARewriteCutShortLeavesEitherContentAcceptedAndNoOther) {
@@ -107,12 +191,14 @@
     ASSERT_EQ(::link(PathCodec::encode(journal.path()).constData(), PathCodec::encode(kept).constData()), 0);
     // The rewrite is recorded, then fails before the journal changes (as a kill there would leave it).
     EXPECT_FALSE(journal.write("new content", tree.path(u"missing/temporary"_s)));
-    EXPECT_EQ(*JournalRegistry::readRecorded(journal.path(), identifier, 1024), "old content");
+    EXPECT_EQ(vouchedContents(journal.path(), identifier), QByteArray("old content"));
     // ... or after it changed.
     ASSERT_TRUE(FileSystemCalls::writeFileAtomically(journal.path(), "new content"));
-    EXPECT_EQ(*JournalRegistry::readRecorded(journal.path(), identifier, 1024), "new content");
+    EXPECT_EQ(vouchedContents(journal.path(), identifier), QByteArray("new content"));
     ASSERT_TRUE(FileSystemCalls::writeFileAtomically(journal.path(), "any content"));
-    EXPECT_FALSE(JournalRegistry::readRecorded(journal.path(), identifier, 1024));
+    EXPECT_FALSE(vouchedContents(journal.path(), identifier));
+    // As long as the recorded ones: a listing, which reads no contents, cannot tell.
+    EXPECT_TRUE(listingVouches(journal.path(), identifier));
 
     // A rewrite replaces only a file its own writes made: the one written above by someone else stays.
     const Result<void> refused = journal.write("newest content");
@@ -125,9 +211,11 @@
     // A later rewrite accepts its own content and the one before it, never an older one.
     ASSERT_TRUE(journal.write("newest content"));
     ASSERT_TRUE(journal.write("last content"));
-    EXPECT_EQ(*JournalRegistry::readRecorded(journal.path(), identifier, 1024), "last content");
+    EXPECT_EQ(vouchedContents(journal.path(), identifier), QByteArray("last content"));
     ASSERT_TRUE(FileSystemCalls::writeFileAtomically(journal.path(), "new content"));
-    EXPECT_FALSE(JournalRegistry::readRecorded(journal.path(), identifier, 1024));
+    EXPECT_FALSE(vouchedContents(journal.path(), identifier));
+    // Its size is no longer a recorded one either.
+    EXPECT_FALSE(listingVouches(journal.path(), identifier));
 
     // A first write that leaves no journal leaves no record either.
     const QUuid unwritten = QUuid::createUuid();
@@ -153,10 +241,65 @@
     EXPECT_EQ(huge.error().description,
               u"記録と内容が異なる復旧記録です: "_s + PathCodec::fileName(journal.path()));
     JournalRegistry::journalStatCall() = [](int fd, struct stat* status) { return ::fstat(fd, status); };
-    // Grown by one byte, or beyond the caller's cap.
-    EXPECT_FALSE(JournalRegistry::readRecorded(journal.path(), identifier, 4));
+    // The caller's cap: its very size is enough, one byte less is not.
+    EXPECT_EQ(vouchedContents(journal.path(), identifier, 8), QByteArray("recorded"));
+    EXPECT_FALSE(vouchedContents(journal.path(), identifier, 7));
+    EXPECT_FALSE(vouchedContents(journal.path(), identifier, 4));
+    // Grown by one byte.
     ASSERT_TRUE(FileSystemCalls::writeFileAtomically(journal.path(), "recorded "));
-    EXPECT_FALSE(JournalRegistry::readRecorded(journal.path(), identifier, 1024));
+    EXPECT_FALSE(vouchedContents(journal.path(), identifier));
+    EXPECT_FALSE(listingVouches(journal.path(), identifier));
+    // Of the recorded size with other contents: only reading it tells.
+    ASSERT_TRUE(FileSystemCalls::writeFileAtomically(journal.path(), "RECORDED"));
+    EXPECT_FALSE(vouchedContents(journal.path(), identifier));
+    EXPECT_TRUE(listingVouches(journal.path(), identifier));
+}
+
+// A record holds for one identifier, one name and one folder, wherever that folder is moved on its volume;
+// the same bytes anywhere else are no journal. Once released, it holds for nothing.
+TEST_F(JournalRegistryTest, ARecordVouchesForItsJournalAloneUntilItIsReleased) {
+    const QUuid identifier = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const QString name = PathCodec::fileName(journalIn(tree, identifier));
+    const QString otherName = PathCodec::fileName(journalIn(tree, other));
+    tree.create({u"folder/"_s, u"copies/"_s});
+    RecordedJournal journal(tree.path(u"folder/"_s + name), identifier);
+    ASSERT_TRUE(journal.write("recorded"));
+    tree.write(u"copies/"_s + name, "recorded");
+    tree.write(u"folder/"_s + otherName, "recorded");
+    const struct {
+        const char* label;
+        QString path;
+        QUuid identifier;
+    } strangers[] = {
+        {"a copy in another folder", tree.path(u"copies/"_s + name), identifier},
+        {"a copy under another name", tree.path(u"folder/"_s + otherName), identifier},
+        {"a copy under another identifier", tree.path(u"folder/"_s + otherName), other},
+        {"the journal by another identifier", journal.path(), other},
+    };
+    for (const auto& c : strangers) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(vouchedContents(c.path, c.identifier));
+        EXPECT_FALSE(listingVouches(c.path, c.identifier));
+    }
+
+    // Releasing the copy in the other folder releases nothing of this one.
+    JournalRegistry::release(tree.path(u"copies/"_s + name), identifier);
+    EXPECT_EQ(vouchedContents(journal.path(), identifier), QByteArray("recorded"));
+
+    ASSERT_TRUE(FileSystemCalls::renameNoReplace(tree.path(u"folder"_s), tree.path(u"renamed"_s)));
+    const QString moved = tree.path(u"renamed/"_s + name);
+    EXPECT_EQ(vouchedContents(moved, identifier), QByteArray("recorded"));
+    EXPECT_TRUE(listingVouches(moved, identifier));
+
+    // The release takes the record and leaves the file; a second one finds nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        JournalRegistry::release(moved, identifier);
+        EXPECT_EQ(recordCount(), 0);
+        EXPECT_FALSE(vouchedContents(moved, identifier));
+        EXPECT_FALSE(listingVouches(moved, identifier));
+        EXPECT_EQ(tree.read(u"renamed/"_s + name), "recorded");
+    }
 }
 
 TEST_F(JournalRegistryTest, TwoWritersAtOnceKeepEachTheirOwnRecord) {
@@ -170,8 +313,16 @@
     std::thread other(rewrite, second);
     rewrite(first);
     other.join();
-    for (const QUuid& identifier : {first, second})
-        EXPECT_EQ(*JournalRegistry::readRecorded(journalIn(tree, identifier), identifier, 1024), "49");
+    // Each on its own, and both in one pass over the folder.
+    JournalRegistry::FolderRecords pass(tree.root());
+    for (const QUuid& identifier : {first, second}) {
+        const QString path = journalIn(tree, identifier);
+        EXPECT_EQ(vouchedContents(path, identifier), QByteArray("49"));
+        EXPECT_TRUE(pass.vouchesFor(PathCodec::fileName(path), identifier));
+        const Result<QByteArray> inPass = pass.readRecorded(PathCodec::fileName(path), identifier, 1024);
+        ASSERT_TRUE(inPass);
+        EXPECT_EQ(*inPass, "49");
+    }
     // No temporary file is left in the registry.
     const auto records = DirectoryEntries::names(*JournalRegistry::directory());
     ASSERT_TRUE(records);
@@ -266,6 +417,92 @@
         EXPECT_EQ(listings.back().get(),
                   folder == u"quiet"_s ? QStringList{u"plain.txt"_s} : QStringList{u"kept.txt"_s});
     }
+}
+
+// A settled journal is removed by the identity of the file that was read. Whatever else stands under its
+// name by then stays as it is, and the journal, wherever it went, is not vouched for any more.
+TEST_F(JournalRegistryTest, ASettledJournalIsRemovedOnlyWhileItIsTheFileThatWasRead) {
+    const QUuid identifier = QUuid::createUuid();
+    const QString path = journalIn(tree, identifier);
+    const QString name = PathCodec::fileName(path);
+    const QString aside = tree.path(u"aside"_s);
+    struct stat readStatus {};
+    const auto isJournal = [&readStatus](const struct stat& status) {
+        return status.st_dev == readStatus.st_dev && status.st_ino == readStatus.st_ino;
+    };
+    // A file under the journal's name, then a folder holding one.
+    for (const QString& inside : {QString(), u"/kept.txt"_s}) {
+        SCOPED_TRACE(inside.toStdString());
+        RecordedJournal journal(path, identifier);
+        ASSERT_TRUE(journal.write("settled"));
+        ASSERT_TRUE(JournalRegistry::readRecorded(path, identifier, 1024, &readStatus));
+        ASSERT_TRUE(FileSystemCalls::renameNoReplace(path, aside));
+        tree.write(name + inside, "mine");
+        const Result<void> refused = JournalRegistry::removeJournal(path, identifier, isJournal);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(FileSystemCalls::isNotOurItem(refused.error()));
+        EXPECT_EQ(tree.read(name + inside), "mine");
+        EXPECT_EQ(tree.read(u"aside"_s), "settled");
+        EXPECT_EQ(recordCount(), 0);
+
+        ASSERT_TRUE(test::removeTree(path));
+        ASSERT_TRUE(FileSystemCalls::renameNoReplace(aside, path));
+        EXPECT_FALSE(vouchedContents(path, identifier));
+        ASSERT_EQ(::unlink(PathCodec::encode(path).constData()), 0);
+    }
+
+    // The file that was read goes, and its record with it; nothing of the removal stays in the folder.
+    RecordedJournal journal(path, identifier);
+    ASSERT_TRUE(journal.write("settled"));
+    ASSERT_TRUE(JournalRegistry::readRecorded(path, identifier, 1024, &readStatus));
+    EXPECT_TRUE(JournalRegistry::removeJournal(path, identifier, isJournal));
+    const auto left = DirectoryEntries::names(tree.root());
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(recordCount(), 0);
+    // Missing by now, which is no error.
+    EXPECT_TRUE(JournalRegistry::removeJournal(path, identifier, isJournal));
+}
+
+// A folder closed since a journal was written there is still treated as shared, for as long as the record
+// of that journal stands.
+TEST_F(JournalRegistryTest, ARecordRemembersThatItsFolderWasShared) {
+    const QByteArray root = PathCodec::encode(tree.root());
+    const auto saysShared = [&](const QUuid& identifier) {
+        bool shared = false;
+        JournalRegistry::FolderRecords pass(tree.root());
+        EXPECT_TRUE(pass.readRecorded(PathCodec::fileName(journalIn(tree, identifier)), identifier, 1024,
+                                      nullptr, &shared));
+        return shared;
+    };
+    const auto wasShared = [&] { return JournalRegistry::FolderRecords(tree.root()).wasShared(); };
+
+    ASSERT_EQ(::chmod(root.constData(), 0700), 0);
+    EXPECT_FALSE(wasShared());
+    const QUuid before = QUuid::createUuid();
+    RecordedJournal closedJournal(journalIn(tree, before), before);
+    ASSERT_TRUE(closedJournal.write("closed"));
+    EXPECT_FALSE(saysShared(before));
+    EXPECT_FALSE(wasShared());
+
+    ASSERT_EQ(::chmod(root.constData(), 0777), 0);
+    const QUuid during = QUuid::createUuid();
+    RecordedJournal sharedJournal(journalIn(tree, during), during);
+    ASSERT_TRUE(sharedJournal.write("shared"));
+    ASSERT_EQ(::chmod(root.constData(), 0700), 0);
+    EXPECT_TRUE(saysShared(during));
+    EXPECT_FALSE(saysShared(before));
+    EXPECT_TRUE(wasShared());
+
+    // A rewrite in the closed folder does not forget it.
+    ASSERT_TRUE(sharedJournal.write("rewritten"));
+    EXPECT_TRUE(saysShared(during));
+    EXPECT_TRUE(wasShared());
+
+    // With the journal and its record gone, the other record says nothing of the kind.
+    ASSERT_TRUE(sharedJournal.remove());
+    EXPECT_FALSE(wasShared());
+    EXPECT_EQ(vouchedContents(closedJournal.path(), before), QByteArray("closed"));
 }
 
 // Whatever keeps the registry from its folder, the error names that folder (never a temporary file inside
@@ -367,14 +604,22 @@
     ASSERT_TRUE(
         FileSystemCalls::writeFileAtomically(*JournalRegistry::directory() + u'/' + name + u".record"_s,
                                              QJsonDocument(record).toJson(QJsonDocument::Compact)));
-    EXPECT_EQ(*JournalRegistry::readRecorded(journalPath, identifier, 1024), "recorded");
+    EXPECT_EQ(vouchedContents(journalPath, identifier), QByteArray("recorded"));
+    EXPECT_TRUE(listingVouches(journalPath, identifier));
+    // It does not say whether the folder was shared, and reads as of one that was not.
+    bool shared = true;
+    JournalRegistry::FolderRecords pass(tree.root());
+    EXPECT_TRUE(pass.readRecorded(PathCodec::fileName(journalPath), identifier, 1024, nullptr, &shared));
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(pass.wasShared());
 
     VolumeKey::probeCall() = [](int fd, VolumeKey::Probe* probe) {
         const int result = VolumeKey::probe(fd, probe);
         probe->device += 1;
         return result;
     };
-    EXPECT_FALSE(JournalRegistry::readRecorded(journalPath, identifier, 1024));
+    EXPECT_FALSE(vouchedContents(journalPath, identifier));
+    EXPECT_FALSE(listingVouches(journalPath, identifier));
 }
 
 // However many journals without a record a folder holds, each listing leaves them alone, shows them as
